AddArcToPath lets a script choose the drawing direction, but AddCircleToPath and AddEllipseToPath always draw clockwise and reject any further argument. With a winding fill rule, a ring needs its inner outline to run the opposite way, so scripts have to write that hole as an arc with hand-picked angles.

Let both commands take an optional direction as their last argument, with the same meaning as in AddArcToPath: 0 is counterclockwise, and an absent or nil value means clockwise. A counterclockwise circle or ellipse must still be a complete outline. Calls without the argument must behave as they do today.

CmdAddCircleToPath and CmdAddEllipseToPath both end in ArcCommand with the literals 0.0, 360.0 and 1, so the script has no say in the direction. CmdAddCircleToPath demands exactly four arguments and CmdAddEllipseToPath exactly five, so a script that tries to add a direction fails at the argument count. CmdAddArcToPath, which goes through the same ArcCommand, already accepts an optional eighth argument for this purpose. The capability therefore exists one level down, and these two commands simply don't expose it.

The direction matters once outlines overlap. Under a winding fill rule, two concentric circles that run the same way fill as one solid disc, while a reversed inner circle cuts a hole. Today the only way to get that hole from these commands' neighbourhood is to call AddArcToPath with equal radii, a direction of 0 and a suitable pair of angles. That is awkward for something as ordinary as a ring, and the choice of angles is easy to get wrong.

The angles are the one real trap on this side too. If I only replaced the literal 1 with the script's value, a counterclockwise circle would be an arc from 0 to 360 that runs downwards. An engine that normalises such an arc by taking full turns off the end angle until it no longer exceeds the start would bring 360 down to 0, and the arc would be empty. I haven't confirmed how the engines behind AddPathArc normalise, so that should still be checked, but I don't want the result to depend on it. Running from 360 down to 0 when the direction is 0 describes a whole counterclockwise turn directly. Since 0 and 360 degrees are the same point on the outline, both directions also begin and end in the same place.

I put that choice in a small helper, FullTurnCommand, because the circle and the ellipse need the same pair of angles. Swapping them inside ArcCommand would be wrong: CmdAddArcToPath passes start and end angles that the script chose itself, and those must reach AddPathArc as given. For the same reason I leave AddArcToPath's treatment of its angles alone.

The default is the other thing all three commands should share. A second helper, DirectionArg, reads the argument at a given index and yields 1 when it is absent or nil. It uses IntArgOr from the shared argument readers, which treats an index past the stack top as not present, so the separate GetStackTop test in CmdAddArcToPath is no longer needed. The outcome there is the same: a missing or nil eighth argument gives 1, and any other value goes through IntArg as before. Nonzero values other than 1 are still passed on unchanged, and FullTurnCommand treats them as clockwise when it picks the angles.

Take a circle on path 1 at 100, 100 with radius 50 and a trailing 0. Under the present lines, the five arguments exceed the maximum of four and CheckArgs raises an error. Under the new lines, AddPathArc receives centre 100, 100, both radii 50, start 360, end 0 and clockwise 0. An ellipse on path 1 at 100, 80 with radii 60 and 40 and no direction gives start 0, end 360 and clockwise 1 both before and after, so existing scripts build the same path.

For calls that do give a direction, a value that isn't a number raises the usual argument error from CheckNumber. The circle reads its radius first, then the direction, then the centre. The path ID is still read last, inside ArcCommand. The circle's comment promises an arc from 0 to 360 degrees, which no longer holds for every call, so it has to be reworded.

Tests should pin down that omitting the direction, passing nil and passing 1 give the same path for both commands, and that one argument more than the new maximum is still rejected. The most valuable check is a counterclockwise circle and ellipse whose extents match their clockwise counterparts, because an empty arc would show up there at once. A ring built from a clockwise outer and a counterclockwise inner circle, filled with the winding rule, would confirm that the centre stays open.

@@ -49,6 +49,19 @@
 ErrorCode ArcCommand(vm::ScriptState* L, double x, double y, double rx, double ry, double start, double end,
                      int32_t clockwise) {
     return drawn::AddPathArc(IdArg(L, 1), {x, y, rx, ry, start, end, clockwise});
+}
+
+// The optional direction of arcs, circles and ellipses: 0 is counterclockwise, and an absent or nil
+// argument gives 1, clockwise. Other values are passed on as given.
+int32_t DirectionArg(vm::ScriptState* L, int i) { return IntArgOr(L, i, 1); }
+
+// The whole outline of a circle or an ellipse. Counterclockwise it runs from 360 down to 0, so that
+// the angles describe a full turn in that direction too and cannot be reduced to an empty arc. Both
+// directions begin and end at the same point.
+ErrorCode FullTurnCommand(vm::ScriptState* L, double x, double y, double rx, double ry, int32_t clockwise) {
+    const double start = clockwise != 0 ? 0.0 : 360.0;
+    const double end = clockwise != 0 ? 360.0 : 0.0;
+    return ArcCommand(L, x, y, rx, ry, start, end, clockwise);
 }
 
 }  // namespace
@@ -94,8 +107,8 @@
 
 uint32_t CmdAddArcToPath(vm::ScriptState* L) {
     kernel::CheckArgs(L, 7, 8, 0, 0);
-    // Without an eighth argument the direction is 1, the same value circles and ellipses pass.
-    const int32_t cw = vm::GetStackTop(L) >= 8 && Present(L, 8) ? IntArg(L, 8) : 1;
+    // Only the direction has a default here; the angles go on as the script gave them.
+    const int32_t cw = DirectionArg(L, 8);
     // C++ does not fix the order in which these arguments are evaluated, so when several are
     // wrong, which one is reported first is not defined.
     return ArcCommand(L, vm::CheckNumber(L, 2), vm::CheckNumber(L, 3), vm::CheckNumber(L, 4), vm::CheckNumber(L, 5),
@@ -103,17 +116,21 @@
 }
 
 uint32_t CmdAddCircleToPath(vm::ScriptState* L) {
-    kernel::CheckArgs(L, 4, 4, 0, 0);
-    // Read once because it serves as both radii: a radius of 50 becomes an arc with rx and ry 50
-    // from 0 to 360 degrees.
+    kernel::CheckArgs(L, 4, 5, 0, 0);
+    // Read once because it serves as both radii: a radius of 50 becomes a full turn with rx and ry
+    // 50.
     const double r = vm::CheckNumber(L, 4);
-    return ArcCommand(L, vm::CheckNumber(L, 2), vm::CheckNumber(L, 3), r, r, 0.0, 360.0, 1);
+    // A hole under the winding fill rule needs the direction opposite to the outline around it.
+    const int32_t cw = DirectionArg(L, 5);
+    return FullTurnCommand(L, vm::CheckNumber(L, 2), vm::CheckNumber(L, 3), r, r, cw);
 }
 
 uint32_t CmdAddEllipseToPath(vm::ScriptState* L) {
-    kernel::CheckArgs(L, 5, 5, 0, 0);
-    return ArcCommand(L, vm::CheckNumber(L, 2), vm::CheckNumber(L, 3), vm::CheckNumber(L, 4), vm::CheckNumber(L, 5),
-                      0.0, 360.0, 1);
+    kernel::CheckArgs(L, 5, 6, 0, 0);
+    // The direction follows the two radii, as it follows the single radius of a circle.
+    const int32_t cw = DirectionArg(L, 6);
+    return FullTurnCommand(L, vm::CheckNumber(L, 2), vm::CheckNumber(L, 3), vm::CheckNumber(L, 4),
+                           vm::CheckNumber(L, 5), cw);
 }
 
 uint32_t CmdAddBoxToPath(vm::ScriptState* L) {
